The merge tests check what reaches the screen, but none calls compose_layers alone, which is meant to prepare a frame without showing it. Cover that: the frame is ready in its buffer, the screen is unchanged, and later merges still deliver the change.

The opening comment says that the merge is read back from the buffer the stand-in shows after the pan. That suits merge_layers, which composes and then shows. However, layer_merger.h also declares compose_layers as the first step alone, with nothing flipped or shown. A pan or a flip that slipped into that step would break this contract, so I want a case that calls it directly.

shown() cannot observe the result, because a frame that is only composed has not been panned to. The pixels have to come from lcd_buffer(), which the driver documents as the buffer for the next frame. I read them straight into a vector inside the new case, since a fixture helper with one user would add little. The opening comment then needs a mention of this second way of reading. I use vLcdBlankerEx(BLUE, 0xFFFF) for the new contents: the back layer is blue and the front is transparent, so the expected screen is one uniform colour and the whole screen is marked.

As an example, take the pixel at (0, 0) after settle(0x6789) and the blanker call. Once compose_layers returns, that pixel in the lcd_buffer() memory must be 0x001F, while shown() must still equal the copy saved before the blanker. The present SwapsShowTheThreeBuffersInTurn case ends by comparing lcd_buffer() with the first pointer after six swaps, and it says nothing about a composition without a swap. The new case compares the pointer across compose_layers, so a hidden swap fails there.

The dirty lists need their own check, because a stray DirtyRectFlip would leave both the pointer and the screen intact. One merge is not enough to detect it, as the first buffer already holds the blue frame. With the lists one step ahead, the third merge would meet the list that was already freed, and its buffer would probably keep the old pattern. I therefore run three merges and expect a blue screen after each, with the buffer index in the failure message.

@@ -1,5 +1,6 @@
 // Layer merge into the triple-buffered framebuffer, read back the way the
-// screenshot reads it (the buffer the stand-in shows after the pan).
+// screenshot reads it (the buffer the stand-in shows after the pan); a frame
+// that is composed but not shown is read from lcd_buffer().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,24 @@
     merge_layers();
     merge_layers();
     EXPECT_EQ(lcd_buffer(), first);  // six swaps: back at the same buffer
+}
+
+TEST_F(MergeTest, ComposingAloneShowsNothing)
+{
+    settle(0x6789);
+    const std::vector<U16> before = shown();
+    const std::vector<U16> blue(static_cast<size_t>(W) * H, BLUE);
+    U16 *buffer = lcd_buffer();
+    vLcdBlankerEx(BLUE, 0xFFFF);
+    compose_layers();
+    EXPECT_EQ(lcd_buffer(), buffer);
+    EXPECT_TRUE(sameScreen(std::vector<U16>(buffer, buffer + blue.size()), blue));
+    EXPECT_TRUE(sameScreen(shown(), before));
+    // the marks are still there: every buffer gets the change from its merge
+    for (int k = 0; k < 3; ++k) {
+        merge_layers();
+        EXPECT_TRUE(sameScreen(shown(), blue)) << "buffer " << k;
+    }
 }
 
 TEST_F(MergeTest, RectanglesAreWidenedToPixelPairs)
